The `Transform` re-parenting tests look mainly at the transform being moved and say little about what moves with it. A descendant left with a stale placement, or a pending ancestor move lost while the global placement is kept, could pass unnoticed. So could a request for the current parent that reorders the children.

Please cover these cases: descendants when the global placement is kept and when it is not, the kept placement while the old ancestors are still dirty, and sibling order and descendant state when the parent does not change. Existing checks must stay as strict as they are.

`SetParent` promises more than these tests check. Its contract says that a move with `keepGlobal` rewrites the local fields so that the global placement stays as far as the options allow, and that parenting under the current parent changes nothing. The header also says that every operation that writes a field marks the transform and all its descendants dirty. The tests at these places mostly examine the one transform passed to `SetParent`, so a mistake that only hurts its neighbours or descendants could get through.

The test for the current parent is the clearest case. It links a single child, updates it, calls `child.SetParent(&parent, true)` and checks that the call succeeds and the child stays clean. A new link goes to the head of the parent's list, so an implementation that unlinked and relinked the child without dirtying it would still pass, because a list of one has only one order. I link a second child, `sibling`, afterwards, which makes the order `sibling`, `child`. A needless relink would turn that into `child`, `sibling`, and the comparison through `Children` would fail. A `leaf` under the child also shows that nothing below it becomes dirty.

The `keepGlobal` loop compares `child.globalMatrix` before and after each move and checks that the child is dirty. I add a `leaf` below the child that stays linked to it throughout the loop. After each move the leaf must be dirty, because its ancestor's fields may have been rewritten, and after its own update its global matrix must match the copy taken before the move. I do not rely on the matrix alone: `Update` recomputes even a clean transform, so calling it would hide a missing dirty mark. That is why `leaf.IsDirty()` is checked before either transform is updated.

The leaf's tolerance needs some thought. The child is allowed an error of 1e-4 per matrix element, and with all its options set the leaf multiplies that matrix by its own local one. Its scale is 1 and its translation is (1, -0.5, 0.25), so an origin element can collect at most 1e-4 times 1 + 0.5 + 0.25 + 1, which is 2.75e-4, plus rounding. Using 1e-4 for the leaf would therefore be stricter than the child's own check justifies. I use 5e-4, which leaves a little room and is still far smaller than any real misplacement.

The test with the dirty old hierarchy checks only dirty bits after the move. That proves that `SetParent` leaves the old ancestors alone, but not that it took their pending change into account. If it read the child's stale identity cache instead, every dirty-bit check would still pass, and the child would end up at (0, 0, 0) instead of (1, 0, 0). With the new lines the child is updated and compared with the matrix of that translation and a turn of 0.2 about y, so the stale result fails on `m[12]`, which would be 0 instead of 1.

The other value of the parameter deserves its own test, since its outcome is the opposite one: the local fields stay and the global placement follows the new parent. I choose whole numbers so that exact comparison is safe. With `from` at (10, 0, 0), the child at (1, 0, 0) with a z scale of 2 and the leaf at (0, 0, 3), the leaf starts at (11, 0, 6). Under `to` at (0, 20, 0) it must be at (1, 20, 6). The scale makes the 6 depend on the child's placement as well as on the leaf's own.

I considered making `Children` itself verify the parent pointers, since it already walks the list. That would strengthen the link checks but would say nothing about placement or dirty bits, which are the larger gap, and it would put assertions into a helper that now only collects pointers. Separate checks in the tests concerned also make a failure easier to read.

The existing assertions keep their values and tolerances. In the current-parent test `leaf.Update()` replaces `child.Update()`, which is enough because an update brings dirty ancestors up to date first, so the child is still clean before the repeated call. The new expectations rest on the documented contract of `SetParent`, `Update` and the default options, so no engine code has to change.

@@ -303,13 +303,18 @@
 }
 
 TEST(Transform, SetParentToTheCurrentParentChangesNothing) {
-    Transform parent, child;
+    Transform parent, child, sibling, leaf;
     child.SetParent(&parent, false);
-    child.Update();
+    leaf.SetParent(&child, false);
+    // Linked last, so the child is not at the head of the list, where a needless relink would put it.
+    sibling.SetParent(&parent, false);
+    leaf.Update();
     // Asking for the current parent counts as success, but must not dirty anything, even with the
     // global matrix to be kept.
     EXPECT_TRUE(child.SetParent(&parent, true));
     EXPECT_FALSE(child.IsDirty());
+    EXPECT_FALSE(leaf.IsDirty());
+    EXPECT_EQ(Children(parent), (std::vector<const Transform*>{&sibling, &child}));
     Transform root;
     root.Update();
     EXPECT_TRUE(root.SetParent(nullptr, false));
@@ -353,6 +358,26 @@
     for (Transform* t : {&root, &child, &grandchild}) EXPECT_FALSE(t->IsDirty());
 }
 
+TEST(Transform, ReparentingWithoutKeepGlobalCarriesTheSubtreeAlong) {
+    Transform from, to, child, leaf;
+    from.SetTranslation(Vector3(10, 0, 0), kParentSpace);
+    to.SetTranslation(Vector3(0, 20, 0), kParentSpace);
+    Place(child, Vector3(1, 0, 0), Quaternion(), Vector3(1, 1, 2));
+    leaf.SetTranslation(Vector3(0, 0, 3), kParentSpace);
+    child.SetParent(&from, false);
+    leaf.SetParent(&child, false);
+    leaf.Update();
+    // The child's z scale of 2 doubles the leaf's offset of 3.
+    EXPECT_EQ(leaf.GetTranslation(kGlobalSpace), Vector3(11, 0, 6));
+    ASSERT_TRUE(child.SetParent(&to, false));
+    EXPECT_TRUE(leaf.IsDirty());
+    // The local fields stay, so the global placement follows the new parent.
+    EXPECT_EQ(child.translation, Vector3(1, 0, 0));
+    EXPECT_EQ(child.scale, Vector3(1, 1, 2));
+    leaf.Update();
+    EXPECT_EQ(leaf.GetTranslation(kGlobalSpace), Vector3(1, 20, 6));
+}
+
 TEST(Transform, KeepGlobalReparentingKeepsTheGlobalMatrix) {
     // Parents of uniform scale: root -> p1, p1 -> p2 (under a grandparent), p2 -> root, for every option set.
     Transform grand, p1, p2;
@@ -363,6 +388,10 @@
     for (uint32_t options : AllowedOptionSets()) {
         Transform child;
         Place(child, Vector3(0.5f, -1, 2), QZ(-0.8f) * QX(0.3f), Vector3(1.2f, 0.7f, 1.9f));
+        // Stays under the child through every move, so its placement is kept only through the child's.
+        Transform leaf;
+        Place(leaf, Vector3(1, -0.5f, 0.25f), QY(0.6f), Vector3(1, 1, 1));
+        leaf.SetParent(&child, false);
         SetOptions(child, options);
         // The cast gives the null entry the same type as the others; a bare nullptr would stop the
         // list's type from being deduced.
@@ -371,10 +400,16 @@
             // Copied after an update, because globalMatrix is stale until then and is overwritten
             // by the next one.
             const Matrix44 before = child.globalMatrix;
+            leaf.Update();
+            const Matrix44 leafBefore = leaf.globalMatrix;
             ASSERT_TRUE(child.SetParent(target, true));
             EXPECT_TRUE(child.IsDirty());
+            EXPECT_TRUE(leaf.IsDirty());
             child.Update();
             EXPECT_TRUE(Near(child.globalMatrix, before, 1e-4f)) << std::hex << options;
+            leaf.Update();
+            // Wider than the child's tolerance, because the leaf's offset multiplies the child's error.
+            EXPECT_TRUE(Near(leaf.globalMatrix, leafBefore, 5e-4f)) << std::hex << options;
         }
     }
 }
@@ -393,6 +428,12 @@
     EXPECT_TRUE(oldParent.IsDirty());
     EXPECT_FALSE(target.IsDirty());
     EXPECT_TRUE(child.IsDirty());
+    // oldRoot's pending move, (1, 0, 0) with a turn of 0.2 about y, is the only placement in either
+    // hierarchy, so the child must now carry exactly that under the identity target.
+    child.Update();
+    Matrix44 expected;
+    expected.SetTranslationRotation(Vector3(1, 0, 0), QY(0.2f));
+    EXPECT_TRUE(Near(child.globalMatrix, expected, 1e-5f));
 }
 
 TEST(Transform, HasTranslation) {
